When `CURI::parse()` refuses a text, the `CURIMalformedError` carries a message and the whole input under "uri", but nothing says where the fault lies. In a long URI with many escapes, or one with an IPv6 host, the user has to search for it by eye. Each malformed error that `parse()` throws should also carry an "offset" parameter, which gives the position of the fault as an index into the text under "uri". The set of accepted texts, the messages, the "uri" parameter and the order of the checks must stay as they are.

Every refusal in `CURI::parse()` goes through `throwMalformed()`, which takes a message and the input and stores the input under "uri". The code that detects a fault usually knows exactly where it is: `escapePart()` holds the index `i` of the "%" that starts no valid escape, and the port loop stands on the character that is not a digit. That knowledge is dropped at the throw. The reader of the error gets the message "Invalid percent-escape in URI." and a text that may hold dozens of escapes.

The library already has a convention for this. The `CParseError` that `CProps::fromString()` throws names the offending position in characters in its parameter "offset". I use the same key here, so that code which already looks for it on one kind of error can read it on the other. `CProps` has `setInt64()` and `getInt64()`, so the value needs no formatting of its own.

The difficulty is that `parse()` works on pieces. It cuts the scheme off, copies the remainder into `rest`, and passes substrings of `rest` and `authority` to `escapePart()`. An index inside such a piece means nothing to a caller who holds the whole text. Each piece therefore needs its start in the input, and the sum of the two is the offset I want.

I considered having `escapePart()` search for its piece in `input` when it fails. That gives wrong answers as soon as the same text occurs twice, for example when a path and a query hold the same bad escape. Rewriting `parse()` to work with index ranges instead of copies would also solve it, but that is a far larger change to a function whose results must not move. Carrying a start position beside each piece is small and exact.

So `rest` gets `restStart`, which is `colon + 1`. Cutting the fragment and then the query off the end of `rest` does not move its start, so their offsets are simply `restStart + hash + 1` and `restStart + question + 1`. The authority begins at `restStart + 2`, and the path at `restStart`, or at `restStart + slash` after an authority. The one start that moves is the authority's: when the user info is erased from the front, `authorityStart` has to advance by `at + 1`. Forgetting that would shift every host and port offset in a URI with user info.

`escapePart()` takes the start as a last parameter that defaults to 0. It can only refuse something when `keepEscapes` is true, and with false a "%" is simply escaped. Callers that escape plain names never see an error from it, so they have no use for an offset and their calls stay as they are.

Take the input `http://host/a%2`. The colon is at index 4, so `restStart` is 5, and the slash that opens the path is at 6 within `rest`, which puts the path at 11. The "%" is at index 2 of the path `/a%2`. Under the present lines the error has the message and "uri" only. Under the new lines it also has "offset" with the value 13, which is the index of the "%" in the full text.

The IP literal needs more work, because its checks answer only yes or no. Pointing at the opening bracket would be true but weak, since an IPv6 address is exactly the kind of text in which a stray digit is hard to spot. I let the validators set an index called `bad` when they refuse. `countIPv6Groups()` sets it to the start of the group it is reading, so a group that is empty, too long or not hexadecimal is named by its first position, and so is a malformed IPv4 tail. A second "::" is named where it stands.

Some faults have no single place. An address with the wrong number of groups is wrong as a whole, so I put the offset at its first character. A missing closing bracket is reported at the opening one. A port above 65535 is reported at its first digit, while a character that is not a digit is reported where it stands. For a text without a scheme the offset is the first "/", "?" or "#", or the length of the text when there is none of these, because that is where the ":" had to come at the latest.

A second example covers the moving start. In `http://user@[fe80::12345]:80/` the authority begins at 7 and, once the user info is gone, at 12, where the bracket stands. The inner text is `fe80::12345`, the gap is at 4, and the group after it is too long, so `bad` becomes 6. The result is 12 + 1 + 6, which is 19, the index of the "1" in `12345`. Today this input gives "Invalid IP literal in URI." with no position at all.

The acceptance rules must not shift while the validators are rearranged. `isValidIPv6()` now returns as soon as the left side of "::" is malformed instead of counting both sides first, but either side being -1 refused the address before as well. For the "v" form I split one condition into two so that each can name its place; together they refuse the same texts. The order of the checks also stays: fragment, query, user info, host, port, path. With two faults the offset therefore belongs to the one found first, which need not be the leftmost. `http://h/%zz?%zz` gives 13, in the query.

One visible effect goes beyond the new parameter. `CError::getDesc()` and `what()` list the parameters, so their text now also contains offset='13' or the like. The message from `getMessage()` is unchanged, and that is the right thing to compare. A test that compares the whole description of such an error would have to be checked, though I think one is unlikely. `CURIMalformedError` is also thrown by other code, such as `zel/fs/uri_selector.cpp`, with parameters it builds itself, and those errors are not affected.

Offsets count `wchar_t` units, the same units that `String::safeAt()` and `getLength()` use, so a caller can index the "uri" text directly on Windows as well as on Linux. Tests should pin down one fault per part of the URI, with the two examples above among them. They should also cover a bad port after user info, a text that ends before any ":", and an address with too few groups. Checking that the character at "offset" is the expected one is a good complement to the plain numbers, because it catches a start position that is off by one.

@@ -141,17 +141,24 @@
          isHexDigit(text[i + 2]);
 }
 
-[[noreturn]] void throwMalformed(const String& message, const String& input) {
+// offset is the position of the fault in input, counted in wchar_t units as String::safeAt()
+// counts them. It may equal the length of input, when the text ends too early.
+[[noreturn]] void throwMalformed(const String& message, const String& input, size_t offset) {
   CProps params;
   // Puts the whole input text on the error, not only the part that failed.
   params.set(String("uri"), input);
+  // The key CProps::fromString() uses as well; it always refers to the text under "uri".
+  params.setInt64(String("offset"), static_cast<int64>(offset));
   throw CURIMalformedError(message, params);
 }
 
 // Keeps allowed characters and valid escapes, escapes everything else as
 // UTF-8. With keepEscapes false a "%" is escaped too; with it true a "%" that
-// does not start a valid escape is refused.
-WStr escapePart(const WStr& text, Part part, bool keepEscapes, const String& input) {
+// does not start a valid escape is refused. text starts at inputOffset in
+// input, so that the error can give the place of that "%" in the whole URI;
+// with keepEscapes false nothing is refused and inputOffset has no effect.
+WStr escapePart(const WStr& text, Part part, bool keepEscapes, const String& input,
+                size_t inputOffset = 0) {
   WStr out;
   out.reserve(text.size());
   size_t i = 0;
@@ -159,7 +166,9 @@
     wchar_t c = text[i];
     // With keepEscapes false a '%' skips this branch and the next, and ends up escaped as "%25".
     if (c == L'%' && keepEscapes) {
-      if (!isEscapeAt(text, i)) throwMalformed(String("Invalid percent-escape in URI."), input);
+      if (!isEscapeAt(text, i)) {
+        throwMalformed(String("Invalid percent-escape in URI."), input, inputOffset + i);
+      }
       out.append(text, i, 3);
       i += 3;
     } else if (static_cast<uint32>(c) < 0x80 && c != L'%' && isAllowed(part, c)) {
@@ -245,13 +254,16 @@
 }
 
 // Counts the 16-bit groups of one side of "::"; -1 when malformed. An IPv4
-// tail (only where allowed) counts as two groups.
-int countIPv6Groups(const WStr& text, bool ipv4Allowed) {
+// tail (only where allowed) counts as two groups. When the result is -1, bad is
+// the index in text where the malformed group starts.
+int countIPv6Groups(const WStr& text, bool ipv4Allowed, size_t& bad) {
   // An empty side is zero groups, as in the left side of "::1".
   if (text.empty()) return 0;
   int groups = 0;
   size_t i = 0;
   while (true) {
+    // Follows the group being read, so each return of -1 below leaves it at the right one.
+    bad = i;
     size_t end = text.find(L':', i);
     WStr group = text.substr(i, end == WStr::npos ? WStr::npos : end - i);
     if (end == WStr::npos && ipv4Allowed && group.find(L'.') != WStr::npos) {
@@ -269,37 +281,64 @@
   }
 }
 
-bool isValidIPv6(const WStr& text) {
+// This check and the two after it set bad to the index of the fault in their own text whenever
+// they return false.
+bool isValidIPv6(const WStr& text, size_t& bad) {
   size_t gap = text.find(L"::");
-  if (gap == WStr::npos) return countIPv6Groups(text, true) == 8;
+  if (gap == WStr::npos) {
+    const int groups = countIPv6Groups(text, true, bad);
+    // A wrong number of groups is a fault of the whole address, so it is placed at the start.
+    if (groups >= 0) bad = 0;
+    return groups == 8;
+  }
   // A second "::" is refused; ":::" finds one at 0 and another at 1.
-  if (text.find(L"::", gap + 1) != WStr::npos) return false;
-  int before = countIPv6Groups(text.substr(0, gap), false);
-  int after = countIPv6Groups(text.substr(gap + 2), true);
+  size_t second = text.find(L"::", gap + 1);
+  if (second != WStr::npos) {
+    bad = second;
+    return false;
+  }
+  int before = countIPv6Groups(text.substr(0, gap), false, bad);
+  if (before < 0) return false;
+  int after = countIPv6Groups(text.substr(gap + 2), true, bad);
+  if (after < 0) {
+    // The index counts from the text after "::".
+    bad += gap + 2;
+    return false;
+  }
   // "::" stands for at least one zero group, so at most seven may be written. "::1" has 0 + 1.
-  return before >= 0 && after >= 0 && before + after <= 7;
-}
-
-bool isValidIPLiteral(const WStr& inner) {
+  bad = 0;
+  return before + after <= 7;
+}
+
+bool isValidIPLiteral(const WStr& inner, size_t& bad) {
   if (!inner.empty() && (inner[0] == L'v' || inner[0] == L'V')) {
     size_t dot = inner.find(L'.');
     // Needs at least one hex digit between the 'v' and the dot, and something after the dot.
-    if (dot == WStr::npos || dot < 2 || dot + 1 == inner.size()) return false;
-    for (size_t i = 1; i < dot; ++i) {
-      if (!isHexDigit(inner[i])) return false;
-    }
-    for (size_t i = dot + 1; i < inner.size(); ++i) {
-      wchar_t c = inner[i];
+    if (dot < 2) {
+      bad = dot;
+      return false;
+    }
+    if (dot == WStr::npos || dot + 1 == inner.size()) {
+      bad = inner.size();
+      return false;
+    }
+    for (bad = 1; bad < dot; ++bad) {
+      if (!isHexDigit(inner[bad])) return false;
+    }
+    for (bad = dot + 1; bad < inner.size(); ++bad) {
+      wchar_t c = inner[bad];
       if (!(isUnreserved(c) || isSubDelim(c) || c == L':')) return false;
     }
     return true;
   }
-  return isValidIPv6(inner);
-}
-
-bool isValidScheme(const WStr& scheme) {
+  return isValidIPv6(inner, bad);
+}
+
+bool isValidScheme(const WStr& scheme, size_t& bad) {
+  bad = 0;
   if (scheme.empty() || !isAlpha(scheme[0])) return false;
-  for (wchar_t c : scheme) {
+  for (; bad < scheme.size(); ++bad) {
+    wchar_t c = scheme[bad];
     if (!(isAlpha(c) || isDigit(c) || c == L'+' || c == L'-' || c == L'.')) return false;
   }
   return true;
@@ -425,60 +464,83 @@
   // The scheme ends at the first ':', and only if no '/', '?' or '#' comes before it; "a/b:c" has
   // no scheme.
   if (colon == WStr::npos || (delimiter != WStr::npos && delimiter < colon)) {
-    throwMalformed(String("URI has no scheme."), text);
+    // The offset is the place where the ':' had to come at the latest.
+    throwMalformed(String("URI has no scheme."), text,
+                   delimiter == WStr::npos ? s.size() : delimiter);
   }
   WStr scheme = s.substr(0, colon);
-  if (!isValidScheme(scheme)) throwMalformed(String("Invalid URI scheme."), text);
+  size_t bad = 0;
+  if (!isValidScheme(scheme, bad)) throwMalformed(String("Invalid URI scheme."), text, bad);
   if (scheme.size() == 1) {
     // This keeps text such as "C:\x" from being read as a URI.
-    throwMalformed(String("A one-letter scheme is a drive letter, not a URI scheme."), text);
+    throwMalformed(String("A one-letter scheme is a drive letter, not a URI scheme."), text, 0);
   }
   uri.m_scheme = String(scheme);
 
-  WStr rest = s.substr(colon + 1);
+  // The ...Start values below are positions in text, for the offset of an error. Cutting the
+  // fragment and the query off the end of rest does not move its start.
+  const size_t restStart = colon + 1;
+  WStr rest = s.substr(restStart);
   // The fragment is cut off first, at the first '#', so a later '?' stays inside the fragment.
   size_t hash = rest.find(L'#');
   if (hash != WStr::npos) {
     uri.m_hasFragment = true;
-    uri.m_fragment = String(escapePart(rest.substr(hash + 1), Part::QueryOrFragment, true, text));
+    uri.m_fragment = String(escapePart(rest.substr(hash + 1), Part::QueryOrFragment, true, text,
+                                       restStart + hash + 1));
     rest.resize(hash);
   }
   size_t question = rest.find(L'?');
   if (question != WStr::npos) {
     uri.m_hasQuery = true;
-    uri.m_query = String(escapePart(rest.substr(question + 1), Part::QueryOrFragment, true, text));
+    uri.m_query = String(escapePart(rest.substr(question + 1), Part::QueryOrFragment, true, text,
+                                    restStart + question + 1));
     rest.resize(question);
   }
 
   WStr path = rest;
+  size_t pathStart = restStart;
   if (rest.size() >= 2 && rest[0] == L'/' && rest[1] == L'/') {
     uri.m_hasAuthority = true;
     size_t slash = rest.find(L'/', 2);
     WStr authority = rest.substr(2, slash == WStr::npos ? WStr::npos : slash - 2);
+    size_t authorityStart = restStart + 2;
     path = slash == WStr::npos ? WStr() : rest.substr(slash);
+    // Without a slash the path is empty, and no error can need its start.
+    if (slash != WStr::npos) pathStart += slash;
 
     // Split at the last '@', so user info may itself hold an escaped or raw '@' before it.
     size_t at = authority.rfind(L'@');
     if (at != WStr::npos) {
       uri.m_hasUserInfo = true;
-      uri.m_userInfo = String(escapePart(authority.substr(0, at), Part::UserInfo, true, text));
+      uri.m_userInfo = String(
+          escapePart(authority.substr(0, at), Part::UserInfo, true, text, authorityStart));
       authority.erase(0, at + 1);
+      // What is left, the host and port, starts after the '@'.
+      authorityStart += at + 1;
     }
     WStr host;
     WStr port;
+    size_t portStart = 0;
     bool hasPort = false;
     if (!authority.empty() && authority[0] == L'[') {
       size_t close = authority.find(L']');
+      // A missing ']' is reported at the '[' it belongs to.
+      if (close == WStr::npos) {
+        throwMalformed(String("Invalid IP literal in URI."), text, authorityStart);
+      }
       // The bracketed host is validated as an IP literal, then kept with its brackets and without
       // escaping.
-      if (close == WStr::npos || !isValidIPLiteral(authority.substr(1, close - 1))) {
-        throwMalformed(String("Invalid IP literal in URI."), text);
+      if (!isValidIPLiteral(authority.substr(1, close - 1), bad)) {
+        throwMalformed(String("Invalid IP literal in URI."), text, authorityStart + 1 + bad);
       }
       host = authority.substr(0, close + 1);
       if (close + 1 < authority.size()) {
-        if (authority[close + 1] != L':') throwMalformed(String("Invalid URI authority."), text);
+        if (authority[close + 1] != L':') {
+          throwMalformed(String("Invalid URI authority."), text, authorityStart + close + 1);
+        }
         hasPort = true;
         port = authority.substr(close + 2);
+        portStart = authorityStart + close + 2;
       }
       uri.m_host = String(host);
     } else {
@@ -487,23 +549,27 @@
       if (portColon != WStr::npos) {
         hasPort = true;
         port = authority.substr(portColon + 1);
+        portStart = authorityStart + portColon + 1;
         authority.resize(portColon);
       }
-      uri.m_host = String(escapePart(authority, Part::Host, true, text));
+      uri.m_host = String(escapePart(authority, Part::Host, true, text, authorityStart));
     }
     // An empty port, as in "h:", is accepted and leaves m_port untouched.
     if (hasPort && !port.empty()) {
       int value = 0;
-      for (wchar_t c : port) {
-        if (!isDigit(c)) throwMalformed(String("Invalid port in URI."), text);
-        value = value * 10 + (c - L'0');
-        // Checked after each digit, so the value cannot overflow an int.
-        if (value > 65535) throwMalformed(String("Invalid port in URI."), text);
+      for (size_t i = 0; i < port.size(); ++i) {
+        if (!isDigit(port[i])) {
+          throwMalformed(String("Invalid port in URI."), text, portStart + i);
+        }
+        value = value * 10 + (port[i] - L'0');
+        // Checked after each digit, so the value cannot overflow an int. The number as a whole is
+        // at fault, so the offset is its first digit.
+        if (value > 65535) throwMalformed(String("Invalid port in URI."), text, portStart);
       }
       uri.m_port = value;
     }
   }
-  uri.m_path = String(escapePart(path, Part::Path, true, text));
+  uri.m_path = String(escapePart(path, Part::Path, true, text, pathStart));
   return uri;
 }
 
